The assembly loss tests should pin down which item is reported when a file contains several losses, including when the first one sits in the innermost component of a deep tree. The user is told about one item and its line, so it must be the earliest.

findAssemblyLoss promises the first content that a written file does not have, together with its line. The check on chainXml(999, "f") only expects "", so it shows that a deep tree without losses passes, not that a loss at the bottom of one is found. I also want inputs with two competing losses. With a single loss, an implementation that kept the last item, or preferred one kind of item over another, would give the same answer as a correct one.

For shallow inputs inComponent is enough, because its text starts on line 4 of the document. A comment followed by <Tool/> on the next line must give "4: a comment", and the same two items swapped must give "4: the element <Tool>". Checking both orders matters, since either one alone would also pass if one kind always won. A repeated <Data> before a comment covers an item that is only a loss because of what precedes it, and it must give "5: another <Data>".

For depth I want a small helper beside inComponent that takes the chainXml document and puts text in front of its <File> element. Writing the nesting by hand in the test would duplicate chainXml, and changing chainXml itself would affect a shared sample for the sake of one test. The chain has no line breaks, so the helper puts one before the text. Today chainXml(999, "f") gives ""; with a comment placed beside the file the expected result is "2: a comment". The 2 shows that the line belongs to the nested item and not to the start of the document.

The deep cases need competitors as well. A processing instruction after the root must not displace the nested comment, and a comment before the root must win over nested text with "1: a comment". findAssemblyLoss itself probably needs no change, since its documented contract already asks for these results.

@@ -34,6 +34,12 @@
 
 std::string inComponent(const std::string& text) {
     return document("<Attributs/><Component>\n" + text + "</Component>\n");
+}
+
+// `levels` nested components, with the text on line 2, before the file of the innermost one.
+std::string inChain(int levels, const std::string& text) {
+    std::string chain = testing::chainXml(levels, "f");
+    return chain.insert(chain.find("<File"), "\n" + text);
 }
 
 TEST(AssemblyLoss, IsNoneForWhatIsWritten) {
@@ -76,6 +82,17 @@
               "6: a <Component> beside a <File>");
 }
 
+TEST(AssemblyLoss, IsTheFirstOfSeveral) {
+    // The order in the file decides, not the kind of content.
+    EXPECT_EQ(loss(inComponent("<!-- -->\n<Tool/>")), "4: a comment");
+    EXPECT_EQ(loss(inComponent("<Tool/>\n<!-- -->")), "4: the element <Tool>");
+    EXPECT_EQ(loss(inComponent("<Data/>\n<Data/>\n<!-- -->")), "5: another <Data>");
+    // Nor does the depth: the innermost component comes before what follows the root.
+    EXPECT_EQ(loss(inChain(999, "<!-- -->")), "2: a comment");
+    EXPECT_EQ(loss(inChain(999, "<!-- -->") + "\n<?php x?>"), "2: a comment");
+    EXPECT_EQ(loss("<!-- -->" + inChain(999, "note")), "1: a comment");
+}
+
 TEST(AssemblyLoss, IsWhatCannotBeChecked) {
     // The truncated document fails to parse; only the start of the message is compared, because
     // the parser's own text follows it.
